Simplify how the test signer assembles its minisign output. Today the public key line and the signature line each put together algorithm letters, key id and payload by hand. Arrays are spelled out as pointer and length wherever they become text, and the constructor without arguments repeats the key pair setup. The two signing modes also reach the signature through separate assignments. Each of these rules should be written once, so that a mistake in the format cannot creep into one kind of line and spare the other. Callers must get the same keys, texts and signatures as before.

The signer writes two base64 lines with the same layout: two algorithm letters, the 8-byte key id, then a payload. For a public key the payload is the 32-byte key, and for a signature it is the 64 signature bytes. At present publicKeyLine builds its blob with a string and two appends, and sign does the same with its own string and two more. Nothing in the code says that these are the same layout, so anyone who touches one has to remember the other.

A smaller repetition feeds into this one. textOf takes a pointer and a length, yet what it receives here is a std::array each time, so the calls name the array twice, as in textOf(signature.data(), signature.size()). With hash, signature and globalSignature all being 64-byte arrays in the same function, a call that pairs one array's data with another's size would compile and even give the right length. I would rather have that pairing impossible to write.

I therefore make textOf a function template over the array size, taking the array by const reference. The size is deduced, so the 8, 32 and 64-byte arrays all work through one definition. A std::span parameter would also do, but the arrays are the only thing passed, and a template on std::array says so plainly. The result is still a view, so the array has to outlive it, and I put that in a comment because the shorter call makes it easier to forget.

For the shared layout I add keyedLine, which takes the algorithm, the key id and the payload as a view, and returns the base64 without a line end. Leaving the newline out matters: publicKeyLine is passed directly to minisign's -P option in the tests, while sign needs the newline in its four-line text. The helper can sit in the unnamed namespace above the definition of base64Of, since the header declares that function already.

Concrete sizes show that the output does not move. A public key blob is 2 + 8 + 32 = 42 bytes and gives 56 characters without padding, both now and through keyedLine. A signature blob is 2 + 8 + 64 = 74 bytes and gives 100 characters, the last of them a single padding sign. The first two characters are RW for the letters Ed and RU for ED, again the same under either arrangement, because the letters still come first and the key id still follows them.

In sign, the two modes differ only in which bytes get signed, but the code expresses that as two assignments to a signature that starts out zeroed. I turn it around: signedBytes starts as the content, the prehashed branch points it at the BLAKE2b hash, and one rawSignature call follows. With prehashed true and the content "abc", the 64 hash bytes are signed, as today; with prehashed false, the three bytes of "abc" are signed directly, also as today. The signature can then be const.

The one trap in that form is lifetime. signedBytes is a view, so hash must not live inside the if block, or the view would dangle by the time rawSignature reads it. I declare hash in the function's scope, ahead of the view. The legacy mode then carries a zeroed 64-byte array that it does not use, which is a negligible cost in test support code. A conditional expression would be shorter, but it would need a separate hashing function and would hide the lifetime question in a temporary.

The default constructor calls initialise, draws a random id and makes the key pair. According to the comment at the top, both constructors fill the id, the public key and the secret key, so the one that takes a key id can do the whole job once it has an id. I let the default constructor delegate to it with the result of randomKeyId. Because that argument is evaluated before the target constructor runs, randomKeyId has to call initialise itself. The second call is harmless, since the outcome is kept in a static, and a failed setup still throws before any random bytes are requested.

That shifts who calls initialise, so the comment at the top needs to follow. It currently says that the constructors and base64Of call it first, which would no longer be literally true of the default constructor. I name the constructor that takes a key id, randomKeyId and base64Of instead, and mention where keyedLine stands on the way to base64Of.

No public declaration changes, so callers keep compiling as they are. The behaviour worth pinning down is that publicKeyLine decodes to 42 bytes beginning with Ed, that the signature line decodes to 74 bytes beginning with ED or Ed according to the mode, and that both carry the same key id. Verification should accept both modes, including the global signature over the raw signature and the trusted comment. The existing minisign tests decode these lines and run the real tool with -V, so they probably cover most of this already.

@@ -2,8 +2,9 @@
  * Makes Ed25519 key pairs with libsodium and writes the public key, and signatures over content,
  * as minisign text. Both constructors fill the key id, the public key and the secret key; the
  * const methods only read them, so one object can sign many times. Signing goes through
- * rawSignature, and binary data reaches the text through base64Of. The constructors and base64Of
- * call initialise first, because libsodium has to be set up before it is used.
+ * rawSignature, and binary data reaches the text through base64Of, by way of keyedLine where a key
+ * id goes with it. The constructor that takes a key id, randomKeyId and base64Of call initialise
+ * first, because libsodium has to be set up before it is used.
  */
 #include "support/MinisignSigner.h"
 
@@ -28,8 +29,28 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-std::string_view textOf(const std::uint8_t* bytes, std::size_t length) {
-    return {reinterpret_cast<const char*>(bytes), length};
+// The bytes of an array as text, to append or to encode. The view holds only as long as the array
+// lives.
+template <std::size_t Size>
+std::string_view textOf(const std::array<std::uint8_t, Size>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+std::array<std::uint8_t, 8> randomKeyId() {
+    initialise();
+    std::array<std::uint8_t, 8> id{};
+    randombytes_buf(id.data(), id.size());
+    return id;
+}
+
+// The base64 line whose layout public keys and signatures share: the two letters of the algorithm,
+// the key id, then the key or the signature itself. No line end is added.
+std::string keyedLine(std::string_view algorithm, const std::array<std::uint8_t, 8>& keyId,
+                      std::string_view payload) {
+    std::string blob(algorithm);
+    blob.append(textOf(keyId));
+    blob.append(payload);
+    return base64Of(blob);
 }
 
 } // namespace
@@ -45,11 +66,7 @@
     return text;
 }
 
-MinisignSigner::MinisignSigner() {
-    initialise();
-    randombytes_buf(m_public.id.data(), m_public.id.size());
-    crypto_sign_keypair(m_public.key.data(), m_secret.data());
-}
+MinisignSigner::MinisignSigner() : MinisignSigner(randomKeyId()) {}
 
 MinisignSigner::MinisignSigner(const std::array<std::uint8_t, 8>& keyId) {
     initialise();
@@ -59,10 +76,7 @@
 
 std::string MinisignSigner::publicKeyLine() const {
     // The blob is 2 + 8 + 32 = 42 bytes, which makes 56 characters of base64 without padding.
-    std::string blob = "Ed";
-    blob.append(textOf(m_public.id.data(), m_public.id.size()));
-    blob.append(textOf(m_public.key.data(), m_public.key.size()));
-    return base64Of(blob);
+    return keyedLine("Ed", m_public.id, textOf(m_public.key));
 }
 
 std::string MinisignSigner::publicKeyText() const {
@@ -78,28 +92,25 @@
 
 std::string MinisignSigner::sign(std::string_view content, std::string_view trustedComment,
                                  bool prehashed) const {
-    std::array<std::uint8_t, 64> signature{};
+    std::array<std::uint8_t, 64> hash{};
+    std::string_view signedBytes = content;
     if (prehashed) {
-        std::array<std::uint8_t, 64> hash{};
         crypto_generichash(hash.data(), hash.size(), bytesOf(content), content.size(), nullptr, 0);
-        signature = rawSignature(textOf(hash.data(), hash.size()));
-    } else {
-        signature = rawSignature(content);
+        signedBytes = textOf(hash);
     }
-    std::string blob = prehashed ? "ED" : "Ed";
-    blob.append(textOf(m_public.id.data(), m_public.id.size()));
-    blob.append(textOf(signature.data(), signature.size()));
+    const auto signature = rawSignature(signedBytes);
 
     // The global signature covers the 64 raw signature bytes followed by the comment's text alone,
     // without its "trusted comment: " label or the line end. A change to either part makes it
     // fail.
-    std::string global(textOf(signature.data(), signature.size()));
+    std::string global(textOf(signature));
     global.append(trustedComment);
     const auto globalSignature = rawSignature(global);
 
-    return "untrusted comment: signature from trelin test secret key\n" + base64Of(blob) + "\n" +
+    return "untrusted comment: signature from trelin test secret key\n" +
+           keyedLine(prehashed ? "ED" : "Ed", m_public.id, textOf(signature)) + "\n" +
            "trusted comment: " + std::string(trustedComment) + "\n" +
-           base64Of(textOf(globalSignature.data(), globalSignature.size())) + "\n";
+           base64Of(textOf(globalSignature)) + "\n";
 }
 
 } // namespace trelin::testing
